The bridge only looks for `drive.dll` in its own folder under that exact lower-case name. On Windows, letter case in file names does not matter, so a library copied from a Windows disk can easily arrive as `DRIVE.DLL` or `Drive.dll`, and the bridge then treats it as missing.

Please make the bridge accept the file in any letter case, and name it in messages as it is really spelled. An exact `drive.dll` must still win. If several other spellings lie there without it, refuse to start, list them, and say which name to use.

`dllIn` builds one path, the parent folder of `bridgeFile` joined with `kDllName`, and passes it to `fs::canonical`. `kDllName` is the literal "drive.dll", and Linux file systems normally compare names byte by byte. If the folder holds only DRIVE.DLL, `fs::canonical` therefore sets `error`, and `dllIn` returns the path of a file that does not exist. `start` then calls `dllMachine` with that path, and `dllMachine` throws a `DriveLibraryError` when there is no such file.

Take a bridge loaded as /opt/panel/libdrive.so with /opt/panel/DRIVE.DLL beside it. At present `dllIn` returns /opt/panel/drive.dll, so the user is told about a file they never had while the right one lies next to it. With the new lookup, `dllNames` returns the single name DRIVE.DLL and `fs::canonical` succeeds on it. `dllIn` then returns /opt/panel/DRIVE.DLL, assuming no symbolic links in that path. `dll_` is the name that messages use, so they show the real spelling without further work.

I considered trying a short list of likely spellings, such as DRIVE.DLL and Drive.dll, after the exact one fails. That is less code, but it leaves out Drive.DLL and other mixtures, and the user cannot guess which ones count. Reading the folder once and comparing names without regard to case gives a rule that can be stated in one sentence. The name is plain ASCII, so `isDllName` lowers only A to Z itself and does not depend on the locale that the panel has set.

The exact name has to keep its priority, because every working installation relies on it. `dllNames` returns drive.dll alone as soon as it meets that entry, whatever else the folder holds. This also covers a symbolic link named drive.dll whose target has gone. The directory entry still exists, so the lookup stays with the link, `fs::canonical` fails as it does now, and the link's own path is returned. Falling through to some other DRIVE.DLL would silently run a different library from the one the user linked.

The harder case is a folder with both DRIVE.DLL and Drive.dll and no drive.dll. Directory order is arbitrary, so taking the first match could run a different library on another machine. Taking the first in sorted order would be repeatable, but still a guess, and this library controls a drive. I prefer to refuse. `dllIn` falls back to the plain name when there is not exactly one match, and `requireOneDll` throws with the names in sorted order, so the text does not depend on directory order.

For that folder the cause reads: its folder holds DRIVE.DLL, Drive.dll but no drive.dll; rename the one to use to drive.dll. The present code would only complain about the absent drive.dll. The check belongs inside the `try` in `start`, just before `dllMachine`. The handler there probably adds the prefix that names the library, as it does for the other causes raised in that block, so the new text holds the cause alone. Throwing from `dllIn` would be wrong, because the `Bridge` constructor calls it and a failure there could not be kept and reported through `failure()`.

Reading a folder can fail where opening a file in it does not, for example when the folder may be searched but not listed. Such an installation works today with drive.dll and has to go on working. `dllNames` therefore uses the `std::error_code` forms of the iterator and of `increment`, and clears whatever it has gathered if an error occurs. An empty result makes `dllIn` use `kDllName` as before, and `requireOneDll` accepts anything below two names. A partial listing is never trusted, since it could have missed the exact name.

If the bridge's file is given without a folder, `parent_path()` is empty. The present join then gives the relative path drive.dll, which resolves against the working directory, but opening a directory iterator on an empty path fails. Scanning `folder / "."` handles both forms, because an empty path joined with a dot is the current directory. Only the file name of each entry is used, so the extra dot never reaches a message.

No declaration has to change. `Bridge` keeps its members, and the second scan in `start` runs once per start, which is negligible beside preparing wine. I could store the list of spellings to avoid it, but that needs a new member for a single use. The remaining gap is a folder that changes between construction and `start`, and there the outcome is a refusal, a missing-file message or a start with the path chosen at construction.

Tests should pin down a folder with only DRIVE.DLL, where the failure for a damaged file names that spelling. They should also cover drive.dll beside DRIVE.DLL, where the exact name is used, and a dangling drive.dll link beside DRIVE.DLL, where the link is still the one reported. Two other spellings without the exact name should give the refusal with both names in order. An empty folder should still name drive.dll. None of these cases needs a working wine, because each one is settled at or before `dllMachine`, except the second, which needs a damaged drive.dll to stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +20,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The name of the DLL; to Windows, and so to the bridge, DRIVE.DLL is the
+// same name.
 constexpr const char *kDllName = "drive.dll";
+
+// Whether `name` is kDllName in any letter case (ASCII, whatever the locale).
+bool isDllName(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, std::string_view(kDllName), {}, lower);
+}
 
 std::string hostFileName(const WindowsMachine &machine) {
     return "op-station-drive-host-" + std::string(machine.name) + ".exe";
@@ -44,10 +53,31 @@
                             hostFileName(machine) + ", is not installed in " + sought);
 }
 
-// drive.dll in the bridge's folder, named by the file it is: a symbolic
-// link (op-station-wine makes one) leads to the user's own file.
+// The names in `folder` that are drive.dll in some letter case, sorted. The
+// exact name stands alone where it exists, even as a link that leads
+// nowhere. Empty when the folder cannot be listed.
+std::vector<std::string> dllNames(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // "." makes an empty folder, of a bridge file named without one, the current one.
+    for (fs::directory_iterator entry(folder / ".", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kDllName) return {name};
+        if (isDllName(name)) names.push_back(name);
+    }
+    if (error) names.clear();  // the exact name may be among those not read
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// drive.dll in the bridge's folder, in whatever letter case it is there,
+// named by the file it is: a symbolic link (op-station-wine makes one)
+// leads to the user's own file. The plain name where there is none, or
+// where several spellings leave the choice open (requireOneDll).
 std::string dllIn(const std::string &bridgeFile) {
-    const fs::path linked = fs::path(bridgeFile).parent_path() / kDllName;
+    const fs::path folder = fs::path(bridgeFile).parent_path();
+    const std::vector<std::string> names = dllNames(folder);
+    const fs::path linked = folder / (names.size() == 1 ? names.front() : std::string(kDllName));
     std::error_code error;
     const fs::path real = fs::canonical(linked, error);
     return error ? linked.string() : real.string();
@@ -57,6 +87,17 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Which library runs the drive is never a guess: throws when the bridge's
+// folder holds several spellings of drive.dll and not the exact one.
+void requireOneDll(const std::string &bridgeFile) {
+    const std::vector<std::string> names = dllNames(fs::path(bridgeFile).parent_path());
+    if (names.size() < 2) return;
+    std::string found;
+    for (const std::string &name : names) found += (found.empty() ? "" : ", ") + name;
+    throw DriveLibraryError("its folder holds " + found + " but no " + kDllName + "; rename the one to use to " +
+                            kDllName);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     std::string host;
     Wine wine;
     try {
+        requireOneDll(bridgeFile_);
         const WindowsMachine &machine = dllMachine(dll_);
         host = windowsHost(bridgeFile_, machine);
         wine = wineFor(machine);
